The bad-input tests send a render worker its unreadable request only as the very first one, and they stop at the first good page after an unusable reply. In real use a worker has usually drawn pages before something goes wrong, other pages are waiting, and the user then repairs the bad page. Please cover those situations: bad requests to a worker that has already drawn a page, good requests that arrive in fragments or just ahead of a bad one, pages queued behind a failing page, and failed or oversized pages that are asked for again or mended. The request cases should also include an empty frame, an oversized miniature and immediate end of input.

The worker test starts quillbrook-thumbnailer with --serve, waits for the Probe reply that says it is ready, and then writes one row of bytes. Every row therefore meets a worker that has done nothing yet. That is the rarer situation in practice, because a worker in the app stays up and draws one page after another. A loop that handles its first frame correctly but keeps wrong state after a render would pass all five present rows.

The service side has the same limit. In UnusableRepliesGiveThePlainMiniature the bad page is requested alone, and the good page is subscribed only after the bad one has its plain miniature. So the test shows that a new request works after the failure, but not that a request already queued survives it. It also never asks for the bad page a second time and never repairs it, although ThumbnailService promises that such a page is not tried again until it changes.

I want each unreadable request to run against both kinds of worker: a fresh one, and one that has just answered a real render. The rows and the expected statuses stay the same for both, so an inner loop over a bool is enough. A second table would only invite the two to drift apart. The trace text names the situation as well as the row, so a failure says which of the two broke.

To draw a page first, the test has to read a second reply, and the present reading loop is written inline for the ready message only. I move it into a small ServingWorker struct with a nextReply method. The struct keeps the bytes it has read in a buffer, because two replies can arrive in one read and the second must not be lost.

One detail in that method matters. QProcess can collect standard output while it is waiting for something else, for example inside waitForBytesWritten. If nextReply began with waitForReadyRead, it could then wait 30 seconds for data that already sits in the buffer. So it takes what is available first, tries takeFrame, and waits only when the frame is still incomplete.

The ready flag combines what the test now asserts separately: the process has started, a frame has come, it decodes, and its status is Probe. None of those conditions is dropped. The final check that the worker sent nothing more has to include the struct's own buffer, since a stray byte could be there and not in the process. For that reason it looks at both.

For the render itself I need a request that the real worker certainly accepts. The over-limit test already draws a small page with bgcolor #336699 through the same program at 160 by 213, so I use the same markup and size. ThumbnailService::renderSize supplies the size to draw at. The disk cache root stays empty, which RenderRequest defines as no disk cache, so the answer must have status Drawn and cannot come from disk. The check compares the id, the image size and the colour at pixel (4, 4).

Three rows join the table. A frame of length 0 carries no fields, so it is either an impossible length or a payload that does not decode, and both should end with status 1 and the usual message. A request whose sides are kMaxSide + 1, that is 4097, is more than a worker draws. The service scales wider miniatures down to 4096 before it asks, so I infer that decodeRequest refuses anything above that limit.

The third row is end of input with no bytes at all. readFrame reports the end of input in the same way before a frame and inside one, and the present row that sends two bytes of a length expects status 0, so this row expects 0 too. It needs one adjustment: waitForBytesWritten returns false when nothing is pending, so the assertion on it has to apply only when there are bytes to write.

The opposite mistake deserves a test as well: a worker that takes an unfinished request for a bad one. I send a valid request as bytes 0 to 1, bytes 2 to 19 and the rest, with 50 ms between the pieces, so that the first cut falls inside the 32-bit length and the second inside the fields. Then a second valid request and a garbage frame go out in one write. Both requests must be answered in order with ids 1 and 2, and only then may the worker stop with status 1. readFrame takes only a descriptor and has nowhere to keep surplus bytes, so this should hold today.

For the service I subscribe a third page, next.htm, immediately after the bad one and before the event loop runs. With one worker and equal priority it has to wait behind the bad page. Take the script "reply cut". At present the test sees the plain miniature for bad.htm, then subscribes good.htm and counts two worker starts. With the waiting client, next.htm must also come out as #ffff00, and the count must still be 2, because the replacement worker draws both good pages.

After that a second client asks for bad.htm. It must receive the same reason, while workerFailures stays at 1 and workerStarts at 2. If the service tried the page again, the failure count would rise to 2, so these numbers pin the promise down. Whether the picture arrives as immediate or through a delivery does not matter, because Client counts both.

Then replaceFile puts a plain blue script in place of the bad page, in the way editors save. Both clients of bad.htm must turn #0000ff, with no failure text and no further worker cost. I wait on the colour and not on a picture count, because the number of deliveries around a change is not what this test is about. The over-limit page gets the same treatment with the real worker: replaced by the short markup, it must be drawn in #336699 while workerStarts stays at 1. This relies on the watcher following pages whose last picture was a failure, which the promise of a picture after each change implies.

I considered using the gate in ScriptedRenderer to hold the bad page while the others queue up. It is unnecessary, since no reply can be handled between two subscribe calls that run without the event loop. It would also tie the test to whether the scripted worker passes the gate before it sends a broken reply, which would still have to be checked. All existing assertions about statuses, messages, sizes and counters remain, and the comments above the affected tests say what is now covered.

@@ -1,7 +1,9 @@
 // Bad input at each door of the miniature machinery, with real processes: requests a render
 // worker cannot read, replies the app cannot use, a page beyond the read limits, and the
 // one-shot thumbnailer given what is not a page or nowhere to write. Each ends in a message
-// and the plain miniature (or an error status), never a crash or a wait without end.
+// and the plain miniature (or an error status), never a crash or a wait without end. What
+// is good does not suffer for it: requests ahead of a bad one are answered, pages waiting
+// behind a bad one are drawn, and so is a bad page once it is mended.
 #include "miniatures/instant/ReadLimits.h"
 #include "miniatures/service/RenderMessages.h"
 #include "miniatures/service/ThumbnailService.h"
@@ -33,16 +35,68 @@
     return false;
 }
 
+// A render worker as the app runs one; `ready` once it has said that it is.
+struct ServingWorker {
+    ServingWorker()
+    {
+        process.start(QStringLiteral(QB_THUMBNAILER), {QStringLiteral("--serve")});
+        if (!process.waitForStarted())
+            return;
+        const auto probe = nextReply();
+        ready = probe && probe->status == RenderReply::Status::Probe;
+    }
+    // The worker's next reply; nullopt when none comes or it is not one.
+    std::optional<RenderReply> nextReply()
+    {
+        for (;;) {
+            // First what is there already: waiting for a write may have read it.
+            out += process.readAllStandardOutput();
+            bool bad = false;
+            if (const auto payload = qb::rendermessages::takeFrame(out, bad))
+                return qb::rendermessages::decodeReply(*payload);
+            if (bad || !process.waitForReadyRead(30000))
+                return std::nullopt;
+        }
+    }
+
+    QProcess process;
+    QByteArray out; // read, but not taken as a reply yet
+    bool ready = false;
+};
+
+// Writes a page of one colour to `path`; the request that has it drawn.
+RenderRequest requestForPage(quint64 id, const QString& path)
+{
+    RenderRequest request;
+    request.id = id;
+    request.path = writePage(path, "<html><body bgcolor=#336699><!----></body></html>");
+    request.size = QSize(160, 213);
+    request.renderSize = ThumbnailService::renderSize(request.size);
+    return request;
+}
+
+// Whether `reply` answers a requestForPage() with the page itself.
+bool isPageOf(const std::optional<RenderReply>& reply, const RenderRequest& request)
+{
+    return reply && reply->status == RenderReply::Status::Drawn && reply->id == request.id
+        && reply->image.size() == request.size && reply->image.pixelColor(4, 4) == QColor(0x33, 0x66, 0x99);
+}
+
 } // namespace
 
 // The worker reads its requests from the app, but a broken app (or a stray write into the
 // pipe) must not crash it or leave it waiting for a request that cannot come: it stops,
-// with a word on stderr when what came was wrong.
+// with a word on stderr when what came was wrong. A worker that has drawn a page before
+// does the same as a fresh one.
 TEST(RenderWorker, UnreadableRequestsStopTheWorker)
 {
     RenderRequest sizeless;
     sizeless.id = 1;
     sizeless.path = QStringLiteral("/tmp/p.htm");
+    QTemporaryDir dir;
+    const RenderRequest drawable = requestForPage(1, dir.filePath(QStringLiteral("page.htm")));
+    RenderRequest oversized = drawable;
+    oversized.size = oversized.renderSize = QSize(qb::rendermessages::kMaxSide + 1, qb::rendermessages::kMaxSide + 1);
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -55,42 +109,66 @@
         {"render request without a size", qb::rendermessages::encode(sizeless), false, 1},
         {"cut short", qb::rendermessages::encode(sizeless).left(20), true, 0},
         {"part of a length", QByteArray("\x10\x00", 2), true, 0},
+        {"frame of no bytes", frameOf(QByteArray()), false, 1},
+        {"miniature larger than a worker draws", qb::rendermessages::encode(oversized), false, 1},
+        {"nothing at all", QByteArray(), true, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QProcess worker;
-        worker.start(QStringLiteral(QB_THUMBNAILER), {QStringLiteral("--serve")});
-        ASSERT_TRUE(worker.waitForStarted());
-        // Ready once it has said so.
-        QByteArray out;
-        std::optional<QByteArray> ready;
-        bool bad = false;
-        while (!ready && !bad && worker.waitForReadyRead(30000)) {
-            out += worker.readAllStandardOutput();
-            ready = qb::rendermessages::takeFrame(out, bad);
+        for (const bool drewBefore : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (drewBefore ? ", after a page" : ", to a fresh worker"));
+            ServingWorker worker;
+            ASSERT_TRUE(worker.ready);
+            QProcess& process = worker.process;
+            if (drewBefore) {
+                process.write(qb::rendermessages::encode(drawable));
+                ASSERT_TRUE(isPageOf(worker.nextReply(), drawable));
+            }
+
+            process.write(c.bytes);
+            ASSERT_TRUE(c.bytes.isEmpty() || process.waitForBytesWritten());
+            if (c.closeInput)
+                process.closeWriteChannel();
+            ASSERT_TRUE(ends(process, 20000)) << "the worker kept waiting";
+            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(process.exitCode(), c.status);
+            const QString said = QString::fromLocal8Bit(process.readAllStandardError());
+            if (c.status != 0) {
+                EXPECT_TRUE(said.contains(QLatin1String("a request that is not one"))) << qPrintable(said);
+            }
+            EXPECT_TRUE((worker.out + process.readAllStandardOutput()).isEmpty());
         }
-        ASSERT_TRUE(ready);
-        const auto probe = qb::rendermessages::decodeReply(*ready);
-        ASSERT_TRUE(probe && probe->status == RenderReply::Status::Probe);
-
-        worker.write(c.bytes);
-        ASSERT_TRUE(worker.waitForBytesWritten());
-        if (c.closeInput)
-            worker.closeWriteChannel();
-        ASSERT_TRUE(ends(worker, 20000)) << "the worker kept waiting";
-        EXPECT_EQ(worker.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(worker.exitCode(), c.status);
-        const QString said = QString::fromLocal8Bit(worker.readAllStandardError());
-        if (c.status != 0) {
-            EXPECT_TRUE(said.contains(QLatin1String("a request that is not one"))) << qPrintable(said);
-        }
-        EXPECT_TRUE(worker.readAllStandardOutput().isEmpty());
-    }
+    }
+}
+
+// A request that comes in pieces is not a bad one, and one with garbage right behind it is
+// still answered: the worker stops only when it gets to the garbage.
+TEST(RenderWorker, GoodRequestsAheadOfABadOneAreAnswered)
+{
+    QTemporaryDir dir;
+    const RenderRequest first = requestForPage(1, dir.filePath(QStringLiteral("first.htm")));
+    const RenderRequest second = requestForPage(2, dir.filePath(QStringLiteral("second.htm")));
+    ServingWorker worker;
+    ASSERT_TRUE(worker.ready);
+    // Cut inside the length, then inside the fields.
+    const QByteArray bytes = qb::rendermessages::encode(first);
+    for (const QByteArray& piece : {bytes.left(2), bytes.mid(2, 18), bytes.mid(20)}) {
+        worker.process.write(piece);
+        ASSERT_TRUE(worker.process.waitForBytesWritten());
+        QThread::msleep(50);
+    }
+    worker.process.write(qb::rendermessages::encode(second) + frameOf("not a request, only words"));
+    ASSERT_TRUE(isPageOf(worker.nextReply(), first));
+    ASSERT_TRUE(isPageOf(worker.nextReply(), second));
+    ASSERT_TRUE(ends(worker.process, 20000)) << "the worker kept waiting";
+    EXPECT_EQ(worker.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(worker.process.exitCode(), 1);
 }
 
 // A worker whose reply is cut off, announces more than any reply can hold, or claims a list
 // no memory could keep: the page gets the plain miniature with the reason at once (not
-// after the page's time), the worker is replaced, and the next page is drawn.
+// after the page's time), the worker is replaced, and the next page is drawn, be it waiting
+// already or asked for later. The bad page costs no second worker until it changes; mended,
+// it is drawn.
 TEST(ThumbnailService, UnusableRepliesGiveThePlainMiniature)
 {
     struct Case {
@@ -107,24 +185,42 @@
         QTemporaryDir dir;
         const QString bad = writePage(dir.filePath(QStringLiteral("bad.htm")), QByteArray("color #ff0000\n") + c.script);
         const QString good = writePage(dir.filePath(QStringLiteral("good.htm")), "color #00ff00");
+        const QString next = writePage(dir.filePath(QStringLiteral("next.htm")), "color #ffff00");
         ScriptedService svc(1);
         auto a = std::make_unique<Client>(svc.get(), bad);
+        Client waiting(svc.get(), next); // queued: the only worker has the bad page
         ASSERT_TRUE(waitUntil([&] { return a->pictures == 1; }, 20000));
         EXPECT_EQ(ThumbnailService::failureOf(a->picture), QString::fromLatin1(c.reason));
         EXPECT_EQ(a->picture.size(), QSize(160, 213));
         EXPECT_EQ(a->colour(), QColor(Qt::white));
         EXPECT_EQ(svc->stats().workerFailures, 1);
+        ASSERT_TRUE(waitUntil([&] { return waiting.pictures == 1; }, 20000));
+        EXPECT_TRUE(ThumbnailService::failureOf(waiting.picture).isEmpty());
+        EXPECT_EQ(waiting.colour(), QColor(0xff, 0xff, 0x00));
 
         Client b(svc.get(), good);
         ASSERT_TRUE(waitUntil([&] { return b.pictures == 1; }, 20000));
         EXPECT_TRUE(ThumbnailService::failureOf(b.picture).isEmpty());
         EXPECT_EQ(b.colour(), QColor(0x00, 0xff, 0x00));
         EXPECT_EQ(svc->stats().workerStarts, 2);
+
+        // Asked for again, the bad page is not tried again.
+        Client again(svc.get(), bad);
+        ASSERT_TRUE(waitUntil([&] { return again.pictures == 1; }, 20000));
+        EXPECT_EQ(ThumbnailService::failureOf(again.picture), QString::fromLatin1(c.reason));
+
+        // Mended, it is drawn for everyone who shows it.
+        const QColor blue(0x00, 0x00, 0xff);
+        replaceFile(bad, "color #0000ff");
+        ASSERT_TRUE(waitUntil([&] { return a->colour() == blue && again.colour() == blue; }, 20000));
+        EXPECT_TRUE(ThumbnailService::failureOf(a->picture).isEmpty());
+        EXPECT_TRUE(ThumbnailService::failureOf(again.picture).isEmpty());
+        EXPECT_EQ(svc->stats().workerFailures + svc->stats().workerStarts, 1 + 2);
     }
 }
 
 // The real worker on a page one byte over the read limit: the plain miniature that says
-// why, and the worker goes on to draw the next page.
+// why, and the worker goes on to draw the next page, and the large one once it is short.
 TEST(ThumbnailService, PageOverTheReadLimitGivesThePlainMiniature)
 {
     QTemporaryDir dir, cache;
@@ -147,6 +243,13 @@
     EXPECT_EQ(b.colour(), QColor(0x33, 0x66, 0x99));
     EXPECT_EQ(svc.stats().workerFailures, 0);
     EXPECT_EQ(svc.stats().workerStarts, 1);
+
+    replaceFile(over, head + tail);
+    ASSERT_TRUE(waitUntil([&] { return a.colour() == QColor(0x33, 0x66, 0x99); }, 60000));
+    EXPECT_TRUE(ThumbnailService::failureOf(a.picture).isEmpty()) << qPrintable(ThumbnailService::failureOf(a.picture));
+    EXPECT_EQ(a.picture.size(), QSize(160, 213));
+    EXPECT_EQ(svc.stats().workerFailures, 0);
+    EXPECT_EQ(svc.stats().workerStarts, 1) << "the same worker draws the mended page";
 }
 
 // quillbrook-thumbnailer -s SIZE IN OUT given what is no page, or nowhere to write: a
